The log handler trusts its own idea of the open slice, although other programs can change the log folder. When the slice is deleted or moved away, records keep going to a file that has left the folder. When something else appends to it, or it grew while no limit was set, it can pass the size limit unnoticed. A slice created or removed just as one is being opened makes the opening fail. Logging should follow the folder as it is, so records stay findable and slices rotate on time. If the folder is gone, the usual warning should appear.

The handler holds a descriptor in `fd_` and a byte count in `current_size_`, and it decides everything in `publish` from these two. If `fd_` is valid and the count plus the new line stays within the limit, it writes. Nothing on that path looks at the file again. The folder is an ordinary directory that users and cleanup tools can reach, so the handler's picture can drift away from it.

The worst case is a slice that is deleted or renamed while it is open. The descriptor stays valid, because the kernel keeps the file alive for it, and `write` succeeds. Suppose the limit is 100, slice 002 is open with 40 bytes, and someone deletes it. A 10-byte line takes `current_size_` to 50, no rotation happens, and the line lands in a file that has no name any more. No warning appears, since no call has failed.

The second case is the count itself. It starts from the size measured when the slice is opened and then grows only by this handler's own lines. With the same slice of 40 bytes, suppose another program appends 90 bytes. The next 10-byte line gives a count of 50, although the file then holds 140 bytes. The handler can write six such lines before the seventh takes its count to 110 and triggers `rotate`, and by then the file has reached 190 bytes.

The count also drifts without any outside help. It grows only when `limit > 0`, so everything written while the limit is 0 is left out. The header says that a new limit is taken from the next record on. Take a slice that is created empty and grows to 5000 bytes without a limit. If the limit is then set to 100, the next 10-byte line gives a count of 10, and the oversized slice stays in use.

The third case is inside `rotate`. It checks whether the chosen path exists and then opens or creates it. If another program creates that slice in between, `O_EXCL` makes the creation fail. If the file disappears in between, the plain open fails. Either way the function throws: `publish` loses the record, and `initialize` passes the error to its caller. The exclusive creation is right in itself, but a stale check is a reason to look again, not to give up.

I want `publish` to measure the open slice before each record. `measure_slice` calls `fstat` on the descriptor, which gives the true size, and then checks that the same file is still in the folder. Two `stat` results describe the same file when device and inode agree. The comparison is reliable here because the inode cannot be reused while the handler has the file open.

To make that check I need the path of the open slice, and the handler does not record which number it opened. It can be derived, though. `rotate` leaves `slice_number_` at the first free number and opens either the slice before it or, when that one is over the limit, the slice with that number itself. At 0 the two coincide. Looking at both paths therefore covers every result of `rotate`, and the class needs no new member. I will state this in the comment on `rotate`, because the check now depends on it.

A link count of zero from `fstat` would be a cheaper test, but it notices only deletion. A renamed slice still has a link, so its records would go on ending up under the new name. Watching the directory for changes would need a watcher and its own lifetime, which is too much for a check that costs an `fstat` and one or two `stat` calls per record. That cost is probably small beside formatting and writing a line.

When the slice is no longer in place, `publish` calls `rotate`, exactly as it does when no descriptor is open. In the deletion example, `slice_number_` is 3 and slice 002 is missing, so `rotate` creates 002 afresh and the size becomes 0. The 10-byte line is then counted as 10 and written there. If a different regular file has been put at that path, `rotate` continues it, or moves on when it is already over the limit.

When the slice is in place and there is a limit, `current_size_` takes the measured size before the comparison. In the append example that is 130, and 130 plus 10 exceeds 100, so `rotate` runs. It finds 130 bytes in slice 002 and starts slice 003 if that number is free. In the example with the late limit, 5000 plus 10 is over 100, and the handler moves on at the next record.

Ordinary rotation must come out the same. With a limit of 100 and a slice of 95 bytes, a 10-byte line gives 105, so `rotate` runs, finds 95 on disk and reopens the same slice. The count becomes 105, and the following line moves to a new slice. With a limit of 0 or less, `publish` still leaves `current_size_` alone, so `get_current_size` keeps returning the size from the last opening in that mode.

For the race in `rotate` I will repeat the choice, but only for the two errors that mean the check is out of date: `ENOENT` for a file that existed, and `EEXIST` for one that did not. After an `EEXIST` the next pass finds the new slice, counts past it and makes it the candidate to continue. Three attempts are enough for a real race. They also end the loop when a directory occupies the path, in which case the same creation error is raised. A missing folder gives `ENOENT` on creation, which is not repeated.

That last case changes what a user notices. Today a slice deleted together with its folder swallows records silently. With the new check, `rotate` fails and `publish` reports its usual warning for each record until the folder is back, after which logging resumes. I prefer that to recreating the folder, since `initialize` already treats a missing folder as an error. A file created by `rotate` will also be measured instead of assumed empty, because another program may append to it at once.

The tests should delete the open slice and expect the next line in a new file under the same number, and do the same with a rename, checking that the renamed file does not grow. Another should append from outside past the limit and expect the next record in the following slice. One should log with limit 0, set a small limit and expect the move at the next record. A directory at the path of the first slice should still make `initialize` throw, which pins the end of the repetition. The race itself is hard to trigger on purpose, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Appends formatted records to the newest numbered slice and moves to a new one when the size on
  * disk has passed the limit. `initialize` must succeed first: it scans the folder for the highest
- * number, lets `rotate` open a slice, and only then lets `publish` through. `publish` keeps a
- * running size and calls `rotate` when that passes the limit or when no descriptor is open.
+ * number, lets `rotate` open a slice, and only then lets `publish` through. Other programs may
+ * append to slices, move them away or delete them, so `publish` looks at the open slice on disk
+ * before each record. It calls `rotate` when the record would take the slice past the limit, when
+ * the file is no longer in its place, or when no descriptor is open.
  * `rotate` and `write_all` report failure by throwing, which `publish` turns into a warning, so a
  * failed write does not reach the code that logs.
  */
@@ -30,12 +32,31 @@
 
 namespace {
 
+// How often `rotate` chooses a slice before it gives up. The choice is repeated only when the file
+// was created or removed by another program between the check and the opening.
+constexpr int kOpenAttempts = 3;
+
 [[noreturn]] void raise_errno(int err, const std::string& what) {
     throw Tavrin::Error(ErrorDomain::general, err, what + ": " + g_strerror(err));
 }
 
 bool is_regular(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two results of `stat` or `fstat` describe the same file, whatever its path.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a slice for appending and creates it unless it `exists`. Returns -1 and sets errno on
+// failure.
+int open_slice(const std::string& path, bool exists) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (exists) return ::open(path.c_str(), flags);
+    // O_EXCL makes this fail if the file has appeared since the check, so that `rotate` can compare
+    // its size with the limit first.
+    return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
 }
 
 // The slice number in an entry named "<name>-<digits>.log", or -1. The name is compared as text,
@@ -57,6 +78,17 @@
     return n;
 }
 
+// Measures the open slice `fd` into `opened`. False when that file is no longer in the folder as a
+// slice of `handler`, because it was deleted, moved away or replaced.
+bool measure_slice(const SliceFileLogHandler& handler, int fd, struct stat& opened) {
+    if (::fstat(fd, &opened) != 0) return false;
+    // `rotate` opens either the slice with the current number or the one before it.
+    const int n = handler.get_slice_number();
+    struct stat named {};
+    if (is_regular(handler.slice_path(n), named) && same_file(named, opened)) return true;
+    return n > 0 && is_regular(handler.slice_path(n - 1), named) && same_file(named, opened);
+}
+
 } // namespace
 
 SliceFileLogHandler::SliceFileLogHandler() : LogHandlerBase(std::make_shared<SimpleFormatter>()) {}
@@ -101,28 +133,36 @@
 // Closes the current slice and opens the one to write next, which may be the same one again.
 // `slice_number_` ends up as the first free number at or after its old value, and the slice before
 // it is the candidate to continue. With 000 to 002 present it becomes 3 and slice 002 is tried
-// first.
+// first. The opened slice therefore has the number `slice_number_` or the one before it, which
+// `measure_slice` relies on.
 void SliceFileLogHandler::rotate() {
     close_stream();
 
-    struct stat st {};
-    while (slice_number_ < INT_MAX && is_regular(slice_path(slice_number_), st)) ++slice_number_;
-    int candidate = slice_number_ > 0 ? slice_number_ - 1 : 0;
-
-    std::string path = slice_path(candidate);
-    bool exists = is_regular(path, st);
-    // Only a file already over the limit is left behind. With a limit of 100, a slice of 95 bytes
-    // is reopened for a 10-byte line and grows to 105; the next line then starts a new slice.
-    if (const std::int64_t limit = get_size_limit(); exists && limit > 0 && st.st_size > limit) {
-        candidate = slice_number_;
-        path = slice_path(candidate);
-        exists = is_regular(path, st);
-    }
-
-    int fd;
-    if (exists) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) raise_errno(errno, "Error opening file “" + path + "”");
+    const std::int64_t limit = get_size_limit();
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        while (slice_number_ < INT_MAX && is_regular(slice_path(slice_number_), st)) ++slice_number_;
+        int candidate = slice_number_ > 0 ? slice_number_ - 1 : 0;
+
+        std::string path = slice_path(candidate);
+        bool exists = is_regular(path, st);
+        // Only a file already over the limit is left behind. With a limit of 100, a slice of 95
+        // bytes is reopened for a 10-byte line and grows to 105; the next line then starts a new
+        // slice.
+        if (exists && limit > 0 && st.st_size > limit) {
+            candidate = slice_number_;
+            path = slice_path(candidate);
+            exists = is_regular(path, st);
+        }
+
+        const int fd = open_slice(path, exists);
+        if (fd < 0) {
+            const int err = errno;
+            // The file has gone or appeared since the check, so the choice is made again.
+            if (err == (exists ? ENOENT : EEXIST) && attempt < kOpenAttempts) continue;
+            raise_errno(err, (exists ? "Error opening file “" : "Error creating file “") + path + "”");
+        }
+        // A new file is measured too, as another program may already have appended to it.
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             // Saved first, because `close` may overwrite errno.
@@ -131,14 +171,9 @@
             raise_errno(err, "Error querying file “" + path + "”");
         }
         current_size_ = opened.st_size;
-    } else {
-        // O_EXCL makes this fail if the file has appeared since the check, instead of adopting it
-        // unmeasured.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) raise_errno(errno, "Error creating file “" + path + "”");
-        current_size_ = 0;
-    }
-    fd_ = fd;
+        fd_ = fd;
+        return;
+    }
 }
 
 void SliceFileLogHandler::write_all(const std::string& line) {
@@ -162,19 +197,18 @@
     const auto length = static_cast<std::int64_t>(line.size());
     try {
         const std::int64_t limit = get_size_limit();
-        if (fd_ < 0) {
-            // An earlier failure lost the slice: open one again.
+        struct stat st {};
+        if (fd_ < 0 || !measure_slice(*this, fd_, st)) {
+            // An earlier failure lost the slice, or its file has left the folder: open one again.
             rotate();
-            if (limit > 0) current_size_ += length;
         } else if (limit > 0) {
-            current_size_ += length;
-            if (current_size_ > limit) {
-                rotate();
-                // `rotate` reset the size to that of the file it opened, so the pending line has
-                // to be counted again.
-                current_size_ += length;
-            }
-        }
+            // The size on disk includes what other programs appended and what was written while no
+            // limit was set.
+            current_size_ = st.st_size;
+            if (current_size_ + length > limit) rotate();
+        }
+        // Up to here the size is that of the file alone, so the pending line is counted now.
+        if (limit > 0) current_size_ += length;
         write_all(line);
     } catch (const Tavrin::Error& e) {
         TAVRIN_LOG_WARNING("Error in FileHandler.publish: %s\n", e.what());
